The data entry tests check which r and which step a run receives, but they do not check the x(0) that it starts from. The table compares x(0) only with the text left in its box, and the comma-locale test leaves x(0) at 0.9. A dialog that showed the typed x(0) but ran from another value would pass these checks. Please have the tests cover the x(0) a run really starts from: typed, reset, kept after another entry fails, under each Run button, with multiple runs, and in a comma-decimal locale.

RunWith's counterpart in the tests, RunValuesWith, types r, x(0) and the step, clicks the values button and then looks at the record of the run. For r it compares m_dR with row.runR, and for the step it compares m_nHorzStep with row.runStep. For x(0) it only compares the text of the IDC_X0 box with row.x0Shown. So two of the three inputs are followed into the run, and the third is followed only back to the screen.

The box and the run are different outputs, so one cannot stand in for the other. The neighbouring rows make this worse, because they expect 0.9 in the box: the step rows and the r5 row type 0.9, and the r7x2 row types 2 and expects the reset to 0.9. None of those rows would notice a dialog that always started its runs at 0.9. The cause is simply that EntryRow has no field for the starting value.

The record already holds what I need. RunRecord documents m_dX as the main run's x(0), x(1) and so on, so m_dX[0] is the starting value. Comparing it is better than reading the dialog's own m_dX0 member, because that member is only what was exchanged with the controls. A mistake in handing the value over to the plot window would still slip past a check on m_dX0.

I add the expected value to EntryRow as a last field that defaults to 0.9. The alternative is a field beside runR without a default, which would mean rewriting every row just to repeat the value 0.9. With a default at the end, the present rows keep their text and still gain the check, and a row with another starting value states it. Refused runs never reach the comparison, because it sits inside the runMade branch.

Take r 3.8, x(0) 0.25 and step 5. If I put that into the present table, the test checks that the run has r 3.8 and step 5 and that the box reads 0.25, so a run started at 0.9 still passes. With the new field, m_dX[0] must equal 0.25, and that same wrong run fails. The value 0.25 is convenient because it is exact in binary and differs clearly from the default.

Three more rows cover how x(0) interacts with the other rules. An x(0) of 1 sits on the limit named by kXHigh, "x must be less than 1", so it must give that message and a run from 0.9. An r of 7 with x(0) 0.25 must reset r to 4.9 and leave x(0) alone. A step of "x" fails after x(0) has been read, so the run goes ahead with the previous step 5 and the typed 0.25. That last expectation relies on the exchange reading x(0) before the step, which is probably so, since a bad x(0) is meant to keep the step from being read.

The table only ever clicks IDC_RUN_VALUES, so the other two buttons need a test of their own. I loop over the three buttons with the format that each should produce, and I check the format, m_dX[0] and the box after each click. Typing 0.25 once before the loop also shows that one run does not disturb the entry for the next. Making the button a column of the table would multiply the rows for little gain, since the reading rules probably do not depend on the button.

Multiple runs deserve a separate case, because the record then holds two further series that start 0.001 above and 0.001 below x(0). With 0.25 typed and the box ticked, m_dX[0] must be 0.25, m_dXPlus[0] about 0.251 and m_dXMinus[0] about 0.249. I compare the outer two with EXPECT_NEAR and a tolerance of 1e-9, because the sums need not round to the same doubles as the literals. The middle series is compared exactly.

A refused run is the other side of the same question. RangeFailureLeavesTheCurrentWindowAlone currently checks that the window pointer and the format survive a step of 0. I type 0.25 before that refused run and require the old window to still start at 0.9, so a partial update of the record would show. A second case starts with no window, has a step of 25 refused, checks that the x(0) box still reads 0.25, corrects the step to 5 and expects the run to start at 0.25 with only the one range message.

The locale test has the same hole. It types only r, so the x=0.900 in the expected title comes from the default and says nothing about reading x(0). A reader that obeyed a comma-decimal locale would stop at the period and turn "0.25" into 0. I type 0.25 there, so the expected title becomes "Results for r=3.700, x=0.250 (s)", and I also check the starting value and the box. These values are captured before the locale is restored, as the title and r already are, so a failing expectation cannot leave the German locale in place.

Nothing in the program has to change for this, and every include needed is already present, since picture_window.h brings in RunRecord. The r, step and box comparisons remain as they are. What still has to be checked when the suite runs is that the wave and plane formats fill m_dX[0] in the same way as the values format. The record's description says so without naming any exception.

@@ -25,6 +25,8 @@
     int runStep;
     const char* rShown;  // the box afterwards
     const char* x0Shown;
+    // The x(0) the run starts from; a row that expects another value gives it.
+    double runX0 = 0.9;
 };
 
 // The reading rules themselves (commas, blanks, "nan", saturating steps ...)
@@ -43,6 +45,7 @@
     ASSERT_EQ(dlg->m_pPicture != nullptr, row.runMade);
     if (row.runMade) {
         EXPECT_EQ(dlg->m_pPicture->Record().m_dR, row.runR);
+        EXPECT_EQ(dlg->m_pPicture->Record().m_dX[0], row.runX0);
         EXPECT_EQ(dlg->m_pPicture->Record().m_nHorzStep, row.runStep);
         EXPECT_EQ(Text(IDC_R), row.rShown);
         EXPECT_EQ(Text(IDC_X0), row.x0Shown);
@@ -62,6 +65,11 @@
         EntryRow{"step0NeverReachesAWindow", "3.8", "0.9", "0", {kRange}, false, 0, 0, "", ""},
         EntryRow{"step25NeverReachesAWindow", "3.8", "0.9", "25", {kRange}, false, 0, 0, "", ""},
         EntryRow{"r5IsResetTo4_9", "5", "0.9", "5", {kRHigh}, true, 4.9, 5, "4.9", "0.9"},
+        EntryRow{"typedX0StartsTheRun", "3.8", "0.25", "5", {}, true, 3.8, 5, "3.8", "0.25", 0.25},
+        EntryRow{"x1IsResetTo0_9", "3.8", "1", "5", {kXHigh}, true, 3.8, 5, "3.8", "0.9"},
+        EntryRow{"r7KeepsX0", "7", "0.25", "5", {kRHigh}, true, 4.9, 5, "4.9", "0.25", 0.25},
+        EntryRow{
+            "badStepKeepsX0", "3.8", "0.25", "x", {kInteger}, true, 3.8, 5, "3.8", "0.25", 0.25},
         EntryRow{
             "r7x2TwoMessagesRFirst", "7", "2", "5", {kRHigh, kXHigh}, true, 4.9, 5, "4.9", "0.9"}),
     [](const auto& row) { return std::string(row.param.name); });
@@ -78,10 +86,12 @@
 TEST_F(DialogTest, RangeFailureLeavesTheCurrentWindowAlone) {
     Click(IDC_RUN_WAVE);
     CPictureWindow* before = dlg->m_pPicture.get();
+    Type(IDC_X0, "0.25");
     Type(IDC_HORZSTEP, "0");
     Click(IDC_RUN_PLANE);
     EXPECT_EQ(dlg->m_pPicture.get(), before);
     EXPECT_EQ(dlg->m_pPicture->Record().m_nFormat, FORMAT_WAVE);
+    EXPECT_EQ(dlg->m_pPicture->Record().m_dX[0], 0.9);
 }
 
 TEST_F(DialogTest, ChecksBoxesAfterAFailureShowTheirPreviousState) {
@@ -94,16 +104,66 @@
     EXPECT_FALSE(Checked(IDC_MULTIPLE_RUNS));
 }
 
+TEST_F(DialogTest, TypedX0StartsTheRunOfEachRunButton) {
+    struct RunButton {
+        int id;
+        int format;
+    };
+    const RunButton buttons[] = {{IDC_RUN_VALUES, FORMAT_VALUES},
+                                 {IDC_RUN_WAVE, FORMAT_WAVE},
+                                 {IDC_RUN_PLANE, FORMAT_PLANE}};
+    Type(IDC_X0, "0.25");
+    for (const auto& button : buttons) {
+        SCOPED_TRACE(button.id);
+        Click(button.id);
+        ASSERT_NE(dlg->m_pPicture.get(), nullptr);
+        EXPECT_EQ(dlg->m_pPicture->Record().m_nFormat, button.format);
+        EXPECT_EQ(dlg->m_pPicture->Record().m_dX[0], 0.25);
+        EXPECT_EQ(Text(IDC_X0), "0.25");
+    }
+}
+
+TEST_F(DialogTest, MultipleRunsStartAroundTheTypedX0) {
+    Type(IDC_X0, "0.25");
+    SetChecked(IDC_MULTIPLE_RUNS, true);
+    Click(IDC_RUN_WAVE);
+    ASSERT_NE(dlg->m_pPicture.get(), nullptr);
+    const RunRecord& run = dlg->m_pPicture->Record();
+    EXPECT_EQ(run.m_bMultipleRuns, 1);
+    EXPECT_EQ(run.m_dX[0], 0.25);
+    // The other two start 0.001 above and below it.
+    EXPECT_NEAR(run.m_dXPlus[0], 0.251, 1e-9);
+    EXPECT_NEAR(run.m_dXMinus[0], 0.249, 1e-9);
+}
+
+TEST_F(DialogTest, CorrectedStepRunsFromTheX0TypedBefore) {
+    Type(IDC_X0, "0.25");
+    Type(IDC_HORZSTEP, "25");
+    Click(IDC_RUN_VALUES);
+    ASSERT_EQ(dlg->m_pPicture.get(), nullptr);
+    EXPECT_EQ(Text(IDC_X0), "0.25");
+    Type(IDC_HORZSTEP, "5");
+    Click(IDC_RUN_VALUES);
+    ASSERT_NE(dlg->m_pPicture.get(), nullptr);
+    EXPECT_EQ(dlg->m_pPicture->Record().m_dX[0], 0.25);
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{kRange});
+}
+
 TEST_F(DialogTest, CommaDecimalLocaleChangesNothing) {
     const std::string previous = std::setlocale(LC_ALL, nullptr);
     ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
     Type(IDC_R, "3.7");
+    Type(IDC_X0, "0.25");
     Click(IDC_RUN_VALUES);
     const std::string title = dlg->m_pPicture->Record().m_strTitle;
+    const double runX0 = dlg->m_pPicture->Record().m_dX[0];
     const QString shown = Text(IDC_R);
+    const QString x0Shown = Text(IDC_X0);
     std::setlocale(LC_ALL, previous.c_str());
-    EXPECT_EQ(title, "Results for r=3.700, x=0.900 (s)");
+    EXPECT_EQ(title, "Results for r=3.700, x=0.250 (s)");
+    EXPECT_EQ(runX0, 0.25);
     EXPECT_EQ(shown, "3.7");
+    EXPECT_EQ(x0Shown, "0.25");
 }
 
 }  // namespace
